When a ramp poured into the free palette slots has no shades, has more than the palette can record for one ramp, or runs out of free slots, the build carries on silently with a broken ramp. It should stop with an exception that names the ramp and the numbers involved, so that a bad ramp size is caught before any art is drawn.

The `pour` lambda writes `size` into `p.rampSize[id]` before it knows whether that many shades can be placed. If `nextFree` then reaches 256, the lambda simply returns. The ramp still claims its full length, but the rest of its `rampIndex` row is never written. Those entries are probably still zero, which is `IndexTransparent`, so sprites would get holes instead of highlights and nothing would point back to the palette. The size itself is also unchecked. A `rampIndex` row holds 32 entries, so a longer ramp writes past its own row, and a size of 0 is accepted as an empty ramp.

Take a ramp of 8 shades when only three slots are free. Today shades 0 to 2 are placed, shade 3 gets slot 256, and the lambda returns with `rampSize` at 8. With the change, shade 3 throws, and the message gives the shade, the ramp id and the 8 shades it needs. If `RampFire` is given 40 shades, today the loop is not stopped at the end of the 32-entry row. With the change, it is refused before anything is stored, with "palette: ramp 16 has 40 shades, but must have 1 to 32".

Shrinking `rampSize` to the shades that fit would keep the indices valid, but it would still hide the mistake and quietly change the art. These sizes are chosen in the source rather than read from input, so `std::logic_error` is the right type. I take the upper limit from the size of the `rampIndex` row, so that it follows the header. The lower limit matters mostly for `RampWarm`, which fills what is left and could end up empty once the other ramps use every slot.

Callers such as `Shade` and `ThePalette` keep their signatures, but the exception can now reach them while the palette is being built. Whether the tool's entry point catches it still has to be checked; uncaught, it ends the run, which is acceptable here. A test can pin down that `ThePalette` builds without throwing and that each ramp has between 1 and 32 shades.

@@ -4,6 +4,8 @@
 #include "palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,11 +86,23 @@
     while (next < 256 && used[next]) ++next;
     return next;
   };
+  // A ramp that does not fit is a mistake in the chosen sizes: stop the build
+  // rather than leave shades without an entry of their own.
   auto pour = [&](RampId id, int size, const std::vector<Rgb>& keys) {
+    const int most = static_cast<int>(sizeof(p.rampIndex[id]) / sizeof(p.rampIndex[id][0]));
+    if (size < 1 || size > most) {
+      throw std::logic_error("palette: ramp " + std::to_string(id) + " has " +
+                             std::to_string(size) + " shades, but must have 1 to " +
+                             std::to_string(most));
+    }
     p.rampSize[id] = size;
     for (int i = 0; i < size; ++i) {
       int slot = nextFree();
-      if (slot >= 256) return;
+      if (slot >= 256) {
+        throw std::logic_error("palette: no free slot for shade " + std::to_string(i) +
+                               " of ramp " + std::to_string(id) + ", which needs " +
+                               std::to_string(size) + " shades");
+      }
       fix(slot, AlongKeys(keys, size == 1 ? 0.0 : i / static_cast<double>(size - 1)));
       p.rampIndex[id][i] = static_cast<std::uint8_t>(slot);
     }
